A tool definition whose input_schema is JSON but not an object, such as a string or an array, is accepted on reading and passed on as if it were usable. It should be refused with an error naming the field. On writing, a schema that is only white space or a bare null comes out as "input_schema":null. It should be left out like an empty one, because the field is meant to hold an object or be absent.

ToolDefFromJson checks the kind of type, name and description, but it hands input_schema to jf::ReadRaw, which keeps any JSON value as compact text and cannot report a failure. The comment above that call admits as much. ToolDef documents the field as a raw JSON Schema object, so a string, array, number or bool there is a mistake by whoever produced the document. Today the mistake is stored silently, and it probably surfaces only when a service rejects the tool.

The writer has a related gap. It leaves the key out only when tool.input_schema is an empty string. Text made of white space is not empty, so it passes through CompactRawJson unchanged, and JsonWriter::Raw turns blank text into null. The text "null" is valid JSON and also ends up as null. In both cases the tool carries "input_schema":null, although it has no schema.

On the reading side I look the value up with jf::Find and return jf::Mismatch when it is not an object, which gives the same wording as the other field errors. Find returns nullptr for a missing or null value, so those two still mean "no schema" and leave the field empty. I keep ReadRaw for the accepted case, so an object is stored exactly as it is now. Changing ReadRaw itself to demand an object would be wrong, because its contract is any JSON value. On the writing side a small local helper decides what text to write and returns an empty string when there is no schema. WriteJson has no error to return, so leaving the key out is the natural answer there. I limit the blank test to the four white space characters of JSON, and I compare with null after compaction, so that " null " is covered too.

Take {"name":"ls","input_schema":"{}"}, where the schema was encoded twice. The present code succeeds and stores the four characters "{}" with their quotes, and writing the tool again sends a string. The new code fails with: tool definition: field "input_schema": cannot use a string as an object. For a ToolDef named ls with an input_schema of two spaces, the present output is {"name":"ls","description":"","input_schema":null}, and the new output is {"name":"ls","description":""}.

Text that is not JSON at all is still embedded as a JSON string, since that is the documented fallback of CompactRawJson and the writer. Reading such output back now gives an error instead of a quoted string posing as a schema, which I consider right. Tests should pin the error text for a string and for an array, and success for an object, a null and a missing key. For writing, they should cover empty text, blank text, a padded null, and an object with spaces that still comes out compact.

@@ -16,6 +16,20 @@
 
 namespace jf = json_fields;
 
+namespace {
+
+// The schema text to write, compacted, or "" when the tool has no schema. Blank text and a bare
+// null count as no schema: the writer would put both as null, where an object is expected.
+std::string SchemaToWrite(const std::string& raw) {
+  if (raw.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  std::string schema = CompactRawJson(raw);
+  // Compared after compacting, so that white space around the null does not matter.
+  if (schema == "null") return "";
+  return schema;
+}
+
+}  // namespace
+
 void WriteJson(base::JsonWriter& w, const ToolDef& tool) {
   w.BeginObject();
   if (!tool.type.empty()) w.Field("type", tool.type);
@@ -24,7 +38,8 @@
   w.Field("description", tool.description);
   // The schema is already JSON text, so it goes in raw; as a normal field it would become a quoted
   // string.
-  if (!tool.input_schema.empty()) w.FieldRaw("input_schema", CompactRawJson(tool.input_schema));
+  const std::string schema = SchemaToWrite(tool.input_schema);
+  if (!schema.empty()) w.FieldRaw("input_schema", schema);
   w.EndObject();
 }
 
@@ -84,7 +99,13 @@
   QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "type", tool.type));
   QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "name", tool.name));
   QUOREL_RETURN_IF_ERROR(jf::ReadString(j, kRecord, "description", tool.description));
-  // ReadRaw reports no failure, so the kind of the schema value is not checked here.
+  // ReadRaw takes any kind of value and reports no failure, so the kind is checked first. An absent
+  // or null schema is fine and leaves the field empty.
+  if (const nlohmann::json* schema = jf::Find(j, "input_schema")) {
+    if (!schema->is_object()) {
+      return jf::Mismatch(kRecord, "input_schema", jf::KindOf(*schema), "an object");
+    }
+  }
   jf::ReadRaw(j, "input_schema", tool.input_schema);
   return tool;
 }
